The frozen-server reliability test counts a run even when the dump had already ended before the cancel. Such a run meets the time limit on cancel and free without testing it. A dump that ends by itself before the freeze is dropped silently, even if it failed. Count a freeze run only if the dump was still going when the cancel was issued. In the kill and freeze tests, a dump that finishes before its fault must be done with a complete file, or the test fails. Report how many freeze attempts finished early, both in the figures and when too few runs land.

The freeze test exists to show that mdump_cancel and mdump_free return promptly while the worker waits on a server that no longer answers. That is only proved when the worker is still busy at the moment of the cancel. At present the test freezes the server, sleeps for up to 299 ms, calls mdump_cancel and only then reads mdump_status into state_after_cancel. Whatever that state is, it increments frozen. A final state changes only the label in outcomes, so a dump that had already ended counts as a full run.

Take stops = 3 and a dump that fails by itself during a sleep of 250 ms, which leaves the session in state 5. Under the present lines state_after_cancel is 5, the label becomes "ended before the cancel: " plus the result text, and frozen goes up by one. The free has no waiting worker to interrupt, so took is close to zero and passes the 3000 ms limit. The slot is idle afterwards, so that check passes too. The failure survives only as a piece of text in a figure. With the new lines the same dump is not counted in frozen, and the test fails with the state and the result in the message.

The order of the calls has a second weakness. Because the status is read after mdump_cancel, a worker that notices the flag quickly can already have published its final state. A good run would then be labelled as ended before the cancel. The client polls the flag every 100 ms while it waits, so the window is small, but the label would be wrong. Reading the status just before the cancel removes this ambiguity, because a final state seen there cannot be the result of the cancel.

The branch before the freeze has a related gap. If the progress answer shows a final state before the target row is seen, the session is freed and the loop continues without asking which final state it was. A dump that ended in state 5 with no fault applied is treated just like one that was simply too fast. If this happened on every attempt, the test would fail at the end because frozen does not equal stops, with no hint of the cause. The kill test is stricter, since it requires MDUMP_ST_DONE in the same situation, but it does not compare the file with the reference there.

All three places deal with the same thing: a dump that no fault touched. The right expectation is also the same, namely state done and a file equal to the complete dump. I therefore put this in one helper, undisturbed, built on wait_and_free. That function already waits for the final state and for the worker to end, frees the slot, and reads the file into an ended_dump. The helper passes on any failure from it and then checks the state and the bytes. The comment on ended_dump speaks only of dumps that a fault ended, so it needs to cover dumps that ended on their own as well.

I considered keeping the status read after the cancel and incrementing frozen only when that state is not final. That would throw away good runs in which the worker reacted quickly, and it would still not tell a failed dump from a finished one. Checking before the cancel is simpler and more exact. A tiny gap remains between the status read and the cancel, but closing it would need support from the library, and the calls are adjacent.

When the dump is already over after the freeze, the server is still stopped, so that branch has to thaw it before it continues. I thaw before calling undisturbed, because a failed ASSERT_TRUE leaves the test at once and would otherwise leave a sleeping server behind. The thaw cannot change the outcome of a dump whose final state is already published. The timer starts after this check, so took measures the cancel and the free alone.

Early finishes go into a counter named late, as in the kill test. The loop allows 4 * stops attempts, so with stops = 3 there are 12 chances to land three real runs. An early finish now uses up an attempt without adding to frozen, and that makes the final comparison meaningful. Its message names the number of early dumps, and a stop.finished_first figure mirrors the one that the kill test probably writes. The existing stop.runs and stop.outcomes keys stay in use.

In the kill test, consider a dump that reports done before its moment but whose file lacks the last bytes. The present lines accept it, because they look only at the state. The new lines reject it and give the file size. A correct library passes, because the configuration differs from the reference dump only in the output path, as far as I can tell.

These lines are tests themselves, so no separate test is needed. What they should pin down is that every counted freeze run had a working dump at the cancel, and that every uncounted dump ended complete.

@@ -215,7 +215,8 @@
 std::string Faults::dir;
 reference_dump Faults::full, Faults::small;
 
-// What the host sees of one dump that a fault ended, once its worker has let go of everything.
+// What the host sees of one dump that ended, by a fault or on its own, once its worker has let go
+// of everything.
 struct ended_dump {
   int state = -1;
   std::string result;
@@ -245,6 +246,19 @@
   d->file = read_file(path, &d->file_exists);
   d->size = file_size(path);
   if (!p1.empty() || !p2.empty()) return ::testing::AssertionFailure() << "answer not JSON: " << p1 << p2;
+  return ::testing::AssertionSuccess();
+}
+
+// A dump that ended before its fault came is not a run, but nothing disturbed it either: it must
+// be done, and its file the whole dump. Frees the slot.
+::testing::AssertionResult undisturbed(int n, const std::string &path, const std::string &whole) {
+  ended_dump d;
+  ::testing::AssertionResult freed = wait_and_free(n, path, &d);
+  if (!freed) return freed;
+  if (d.state != MDUMP_ST_DONE)
+    return ::testing::AssertionFailure() << "no fault yet, but the dump ended in state " << d.state << ": " << d.result;
+  if (d.file != whole)
+    return ::testing::AssertionFailure() << "done, but its file of " << d.file.size() << " bytes is not the complete dump";
   return ::testing::AssertionSuccess();
 }
 
@@ -282,8 +296,7 @@
     }
     if (is_final(static_cast<int>(member(before, "state")))) {
       ++late;  // the dump was done before the moment came: not a run
-      ASSERT_EQ(wait_final(n), MDUMP_ST_DONE) << mdump_result(n);
-      mdump_free(n);
+      ASSERT_TRUE(undisturbed(n, path, full.text));
       continue;
     }
     ASSERT_EQ(ps.kill_hard(), "");
@@ -341,7 +354,7 @@
   const std::string path = dir + "/frozen.sql", again = dir + "/after-thaw.sql";
   long long worst_ms = 0;
   std::map<std::string, int> outcomes;
-  int frozen = 0;
+  int frozen = 0, late = 0;
   for (int attempt = 0; frozen < stops && attempt < 4 * stops; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(rel_seed()));
     std::remove(path.c_str());
@@ -353,20 +366,29 @@
     std::string p = mdump_progress(n);
     while (member(p, "rows_written") < target && !is_final(static_cast<int>(member(p, "state")))) p = mdump_progress(n);
     if (is_final(static_cast<int>(member(p, "state")))) {
-      mdump_free(n);
+      ++late;  // the dump was over before the freeze: not a run
+      outcomes["ended before the freeze"]++;
+      ASSERT_TRUE(undisturbed(n, path, full.text));
       continue;
     }
     ASSERT_EQ(ps.freeze(), "");
     sleep_ms(static_cast<int>(rng() % 300));
+    // Looked at before the cancel, since a final state seen after it could be the cancel's own
+    // work. A dump that is already over has no worker waiting on the server: not a run either.
+    if (is_final(mdump_status(n))) {
+      ++late;
+      outcomes["ended before the cancel"]++;
+      ASSERT_EQ(ps.thaw(), "");
+      ASSERT_TRUE(undisturbed(n, path, full.text));
+      continue;
+    }
     steady::time_point t0 = steady::now();
     mdump_cancel(n);
-    int state_after_cancel = mdump_status(n);
-    std::string result_seen = mdump_result(n);
     mdump_free(n);
     long long took = ms_since(t0);
     worst_ms = std::max(worst_ms, took);
     ++frozen;
-    outcomes[is_final(state_after_cancel) ? "ended before the cancel: " + result_seen : "cancelled while frozen"]++;
+    outcomes["cancelled while frozen"]++;
     // Generous: the receive looks at the flag every 100 ms; this only says it did not hang.
     EXPECT_LT(took, 3000) << "cancel and free took " << took << " ms against a frozen server";
     EXPECT_EQ(mdump_status(n), MDUMP_ST_IDLE) << "the free gave up: the worker still waits on the frozen server";
@@ -387,8 +409,9 @@
     }
   }
   ASSERT_EQ(ps.thaw(), "");
-  EXPECT_EQ(frozen, stops);
+  EXPECT_EQ(frozen, stops) << late << " dumps ended before their cancel";
   rel_figure("stop.runs", frozen);
+  rel_figure("stop.finished_first", late);
   rel_figure("stop.worst_cancel_free_ms", worst_ms);
   rel_figure("stop.outcomes", histogram(outcomes));
   rel_figure("stop.failed", ::testing::Test::HasFailure() ? 1 : 0);
